LoadProjectContextFiles lists one instruction file twice when two paths lead to it. This happens when the home folder is a symbolic link to a folder that the walk also reaches, or when a nested folder's AGENTS.md is a symbolic or hard link to the one further out. The model then receives the same instructions two times, and they can take up to 256 KiB of the request each time. A file reached through several paths should appear once, at the place and under the path where it is met first. Separate files with equal text must both stay listed, and the results of ReadContextFile and LoadContextFileFromDirectory must not change.

LoadProjectContextFiles keeps a std::set<std::string> called seen and decides by path alone whether a file is already in the list. The path comes from CleanAbsolute, which folds "." and ".." as text and follows no symbolic links. Its comment says so openly: two linked spellings of a file stay different. So the set catches a file that is reached twice under one spelling, and it misses a file that is reached under two.

Two ordinary setups run into this. In the first, the home folder is a link, for instance because a user keeps settings in another place, and the workspace lies under the link's target. In the second, a repository gives a nested folder an AGENTS.md that links to the outer one, so that tools which look only in the current folder still find it. In both setups the list ends up with two ProjectInstruction entries that have different paths and equal content.

The result goes into what the model is told. The context adapter calls LoadProjectContextFiles with the workspace and the home folder from its settings and stores the list as an entry's instructions. A repeated entry therefore probably costs prompt tokens on each request that uses it, and one entry can hold up to kContextFileReadLimit bytes. It also gives the repeated text more weight than its author intended.

Take home as /home/u/conf, a link to /data/conf, and the workspace as /data/conf/work, with one AGENTS.md in /data/conf. Today the home step inserts "/home/u/conf/AGENTS.md" into seen. The walk later arrives at "/data/conf/AGENTS.md", the insert succeeds because the text differs, and the list has two entries. With the new check the second file has the same device and inode numbers as the first, so it is skipped. Only "/home/u/conf/AGENTS.md" remains, still in first place.

The second example is /repo/AGENTS.md with /repo/pkg/AGENTS.md linking to ../AGENTS.md, and /repo/pkg as the workspace. Today both paths are listed. Afterwards only "/repo/AGENTS.md" is, because the walk goes from the root inwards and meets that one first. This is the rule that the path check already follows, where the first meeting wins, so the order of the remaining entries does not move.

One possible fix is to resolve links inside CleanAbsolute with fs::canonical. I decide against it for two reasons. The path in FoundContextFile is documented as absolute and cleaned, and callers would suddenly get a different spelling for any file below a linked folder. It would also do nothing for hard links, which have no target to resolve. Comparing contents is worse still, because two folders may hold separate files with the same text on purpose, and each of them applies to its own folder.

The pair of st_dev and st_ino is what the system itself uses to tell files apart, and it is already at hand. ReadContextFile calls fstat on the open descriptor to check for a regular file, so the numbers cost no further system call. Taking them from the descriptor also means that they describe the very file whose bytes are read. A separate stat on the path could hit a file that has been swapped in between.

The difficulty is getting the pair out to the list. ReadContextFile returns only a string and FoundContextFile has only a path and a content, and both are declared in the header, which other code relies on. So I move the two bodies into internal functions, ReadRegularFile and FindInFolder, that carry a FileIdentity along with their result. The public functions become thin wrappers that drop the identity. The rules code, which calls ReadContextFile directly, gets the same string or the same nullopt as before.

I keep the path check next to the new one rather than replacing it. Many editors save by writing a new file and renaming it over the old one. If that happens between the home step and the walk, the same path has a new inode number, and identity alone would list the file twice. Today the path check covers this case, and it has to go on doing so. A small class, ListedFiles, holds both sets, and its Add reports true only when the path and the identity are both new.

Add must insert into both sets even when one of them already knows the file. If it returned as soon as the path turned out to be known, the new identity of a replaced file would go unrecorded, and a link to it further in would be listed again. For that reason the two inserts are separate statements, and their results are combined afterwards instead of being chained with a short-circuiting operator.

A folder whose chosen file is a repeat contributes nothing. I do not go on to the next name in that folder. If /repo/pkg has an AGENTS.md that links outwards and also a CLAUDE.md, the CLAUDE.md is passed over today because AGENTS.md is found first, and it stays passed over. Falling through to it would bring in a file that the name order hides, which is a different feature and would surprise people.

There are limits to accept. A repeated file is still opened and read before it is recognised, as is already the case for a path met twice, and avoiding that would tie the reader to the list for little gain. Inode numbers can be reused if a file is deleted and another is created during one call, but that window is very short. A file system that reports the same pair for different files would break the check, yet such a system breaks the usual POSIX promise as well.

Two comments need care. The one at the top of the source says that cleaned absolute paths serve as identities, which is no longer the whole truth, so it has to name the device and inode numbers too. The one on CleanAbsolute remains right about the text of a path, but it should point to FileIdentity as the thing that two linked spellings have in common. The remark at fstat should also say that the identity comes from there.

Tests should pin down the linked home folder with the workspace below its target, expecting a single entry under the home spelling. A nested symbolic link and a nested hard link to the outer AGENTS.md should each leave only the outer path. Two separate files with equal text must both stay, which guards against anyone comparing contents later. It is also worth checking that LoadContextFileFromDirectory on the nested folder still returns the link's own path and content, since only the combined list leaves out repeats.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads the instruction files that apply to a workspace. The walk turns the workspace
- * into a list of folders, takes at most one file from each, and reads it with a size cap. Cleaned
- * absolute paths serve as identities, so a file reached both as the home file and on the walk is
- * listed once. Failures are skipped rather than reported, so one bad file does not hide the
- * others.
+ * into a list of folders, takes at most one file from each, and reads it with a size cap. A file
+ * is known by its cleaned absolute path and by its device and inode numbers, so one that is reached
+ * twice, as the home file and on the walk or through a link, is listed once. Failures are skipped
+ * rather than reported, so one bad file does not hide the others.
  */
 #include "agent/context/context_files.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -22,9 +23,24 @@
 
 namespace {
 
+// The device and inode numbers: the same for every path that leads to one file, be it through a
+// symbolic link in the path or a hard link.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+struct IdentifiedContent {
+  std::string content;
+  FileIdentity identity;
+};
+
+struct IdentifiedFile {
+  FoundContextFile file;
+  FileIdentity identity;
+};
+
 // Works on the text of the path: "." and ".." are folded without following symbolic links, so two
-// linked spellings of a file stay different. The loop drops the slash that normalising keeps,
-// "/a/b/" becoming "/a/b", but leaves the root "/" alone.
+// linked spellings of a file stay different here and have only their FileIdentity in common. The
+// loop drops the slash that normalising keeps, "/a/b/" becoming "/a/b", but leaves the root "/"
+// alone.
 std::optional<std::string> CleanAbsolute(const std::string& path) {
   std::error_code ec;
   fs::path abs = fs::absolute(fs::path(path), ec);
@@ -34,15 +50,15 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadContextFile(const std::string& path) {
+// Does the work of ReadContextFile and also tells which file was read.
+std::optional<IdentifiedContent> ReadRegularFile(const std::string& path) {
   // Without O_NONBLOCK, opening a pipe that has no writer would hang here, before its type could
   // be checked.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st;
-  // Checked on the open descriptor, so the answer is about the very file that will be read.
+  // Asked of the open descriptor, so type and identity are those of the very file that will be
+  // read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return std::nullopt;
@@ -67,10 +83,11 @@
   if (data.size() > kContextFileReadLimit) {
     data.resize(base::CutUtf8(data, kContextFileReadLimit).size());
   }
-  return data;
+  return IdentifiedContent{std::move(data), {st.st_dev, st.st_ino}};
 }
 
-std::optional<FoundContextFile> LoadContextFileFromDirectory(const std::string& folder) {
+// Does the work of LoadContextFileFromDirectory and also tells which file was chosen.
+std::optional<IdentifiedFile> FindInFolder(const std::string& folder) {
   for (const char* name :
        {"AGENTS.override.md", "AGENTS.md", "AGENTS.MD", "CLAUDE.md", "CLAUDE.MD"}) {
     std::string path = (fs::path(folder) / name).string();
@@ -78,14 +95,45 @@
     // The error code form returns false for a missing file instead of throwing; a folder with one
     // of these names is passed over too.
     if (!fs::is_regular_file(path, ec)) continue;
-    auto content = ReadContextFile(path);
+    auto loaded = ReadRegularFile(path);
     // An unreadable file does not end the search; the next name gets its turn.
-    if (!content) continue;
+    if (!loaded) continue;
     auto abs = CleanAbsolute(path);
     if (!abs) continue;
-    return FoundContextFile{*abs, std::move(*content)};
+    return IdentifiedFile{{*abs, std::move(loaded->content)}, loaded->identity};
   }
   return std::nullopt;
+}
+
+// The files met so far while a list is built.
+class ListedFiles {
+ public:
+  // Records the file; false when it was met before, under this path or another one. The path
+  // counts as well as the identity, because an editor that saves by renaming gives the same path
+  // a new inode. Both are always recorded, so a later link to the new inode is known too.
+  bool Add(const IdentifiedFile& f) {
+    bool new_path = paths_.insert(f.file.path).second;
+    bool new_identity = identities_.insert(f.identity).second;
+    return new_path && new_identity;
+  }
+
+ private:
+  std::set<std::string> paths_;
+  std::set<FileIdentity> identities_;
+};
+
+}  // namespace
+
+std::optional<std::string> ReadContextFile(const std::string& path) {
+  auto loaded = ReadRegularFile(path);
+  if (!loaded) return std::nullopt;
+  return std::move(loaded->content);
+}
+
+std::optional<FoundContextFile> LoadContextFileFromDirectory(const std::string& folder) {
+  auto found = FindInFolder(folder);
+  if (!found) return std::nullopt;
+  return std::move(found->file);
 }
 
 std::optional<std::vector<std::string>> FolderAndParents(const std::string& folder) {
@@ -106,21 +154,22 @@
 std::vector<sd::ProjectInstruction> LoadProjectContextFiles(const std::string& workspace,
                                                             const std::string& home) {
   std::vector<sd::ProjectInstruction> out;
-  std::set<std::string> seen;
+  ListedFiles listed;
   // An unset home folder must not stand for the process's current folder.
-  if (auto f = home.empty() ? std::nullopt : LoadContextFileFromDirectory(home)) {
+  if (auto f = home.empty() ? std::nullopt : FindInFolder(home)) {
     // Recorded before the walk, so the home file keeps its first place if the walk meets it again.
-    seen.insert(f->path);
-    out.push_back(sd::ProjectInstruction{f->path, std::move(f->content)});
+    listed.Add(*f);
+    out.push_back(sd::ProjectInstruction{f->file.path, std::move(f->file.content)});
   }
   auto folders = FolderAndParents(workspace);
   if (!folders) return out;
   // The list runs from the innermost folder outwards, so it is read backwards to put the root
   // first.
   for (auto it = folders->rbegin(); it != folders->rend(); ++it) {
-    auto f = LoadContextFileFromDirectory(*it);
-    if (!f || !seen.insert(f->path).second) continue;
-    out.push_back(sd::ProjectInstruction{f->path, std::move(f->content)});
+    auto f = FindInFolder(*it);
+    // A folder whose file is listed already adds nothing; its other names stay hidden as usual.
+    if (!f || !listed.Add(*f)) continue;
+    out.push_back(sd::ProjectInstruction{f->file.path, std::move(f->file.content)});
   }
   return out;
 }
